On the appearance picker, the light and dark halves answer only to the mouse. Someone working from the keyboard can reach neither half, so they cannot pick the look they want on a page they must get through before going on.

Each half should be reachable with Tab, show clearly when it has the keyboard focus, and be chosen with Space or Enter exactly as a click chooses it. Holding the key down should count as one choice. Assistive tools should also get a name for each half, in the interface language. Mouse behaviour stays as it is.

The two halves are the main choice on this page, and the only input connected to them is the tapped() signal, which the page forwards to m_controller.tapHalf() with Brightness::light or Brightness::dark. The AppearanceHalf constructor sets an object name, a pointing hand cursor and a minimum width of 200, but no focus policy. A plain QWidget defaults to Qt::NoFocus, so Tab passes over both halves and no key press is ever addressed to them.

The rest of the page makes this gap stand out. The follow chip and the continue button are QPushButtons, which take focus and keys by themselves, and the accent swatches already have a tab stop of their own and choose with Space or Enter. The chip does not make up for the halves either, because turning following off keeps the look on screen. A keyboard user who sees light and wants dark therefore has no direct way to ask for it.

The most obvious design would be a keyPressEvent override in AppearanceHalf, but its class declares overrides for painting and mouse release only, and I want to keep the class declaration as it is. AppearancePage already overrides eventFilter() and uses it to follow the main window. Installing the page as an event filter on both halves gives me their key presses in a function that exists for this sort of watching, so the behaviour fits in this one source file.

When the filter recognises a choosing key, it emits the half's own tapped() signal instead of calling the controller directly. The existing connections then carry the choice to tapHalf(), and a key press cannot drift away from what a click does. For example, take a page that opens in light mode, and a user who presses Space to get dark. Under the present code the dark half cannot hold the focus, so that Space goes to some other widget and the mode stays light. With the change, the user tabs to the dark half, Space makes it emit tapped(), and the controller receives tapHalf(Brightness::dark).

Enter needs more care than Space, because QDialog treats Return and the keypad's Enter as a press of its default button. If the filter let Enter through, the key could choose a half and then also press a button on the page. So I accept the event and return true for Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, which stops it from travelling up to the dialog. Every other key on a half still falls through to QDialog::eventFilter(), so Tab keeps moving the focus, and Escape should still reach the page's own key handling.

A held key produces a stream of KeyPress events marked as auto-repeat. If Enter is held on the dark half and three repeats follow the first press, the half should emit tapped() once, not four times. The repeats still have to be consumed, though, because otherwise the second one would reach the dialog as an ordinary Enter. That is why the isAutoRepeat() test guards only the emit, while accepting the event and returning true apply to the first press and the repeats alike.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus a click would also move the focus to the half and leave a ring behind, which changes what mouse users see for no benefit. With TabFocus a click does what it does now. QWidget's default focus handlers call update() when the focus arrives or leaves, so the half repaints without any extra code.

The ring must not be mistaken for selection, which is already shown by an accent-coloured frame 3 pixels wide. I draw the ring inside the card in p.neutral700, so it differs in both place and colour. Its path lies 6 pixels in from the card, and its 2-pixel pen covers 5 to 7 pixels, which stays clear of the content that starts at the 16-pixel pad. In a selected half 400 pixels wide, the card runs from 1.5 to 398.5 and the ring from 7.5 to 392.5. Reducing the corner radius from 20 to 14 keeps the two outlines parallel around the corners. Since the colour comes from the half's own palette, the ring suits the dark sample even while the app is light.

A half paints its label, so a screen reader finds no text in it, and once a widget can take focus it needs something to announce. The page constructor already has the catalogue at hand as l10n, so it can set the accessible name from appearanceLight() or appearanceDark() in the same loop that installs the filter. Two comments must also change: the overview at the top speaks of clicks alone, and the one above eventFilter() says that the function consumes nothing.

A test should send Space, Return and the keypad's Enter to each half and check that the controller's mode follows. It should also send an auto-repeated press and check that tapped() is not emitted, and check that Enter on a half does not start the save. A check that both halves report Qt::TabFocus and a non-empty accessible name would cover the rest.

@@ -1,7 +1,8 @@
 /*
  * Shows a frameless dialog over the main window where the user picks light, dark or the device's
- * theme, and an accent. Clicks go to the controller, its changed() signal runs refresh(), and
- * refresh() writes the whole state back into the widgets, so these keep no choice of their own.
+ * theme, and an accent. Clicks, and Space or Enter on a focused half, go to the controller, its
+ * changed() signal runs refresh(), and refresh() writes the whole state back into the widgets, so
+ * these keep no choice of their own.
  * Each half paints a sample of the app in its own palette. Escape and close requests are refused
  * until "Continue" has run the save, whose end, good or bad, closes the page.
  * showAppearancePicker() wires this to the settings and returns a future that completes when the
@@ -77,6 +78,8 @@
     setObjectName(brightness == Brightness::light ? QStringLiteral("lightHalf") : QStringLiteral("darkHalf"));
     setCursor(Qt::PointingHandCursor);
     setMinimumWidth(200);
+    // Tab alone brings the focus here: a click chooses the half without leaving a focus ring on it.
+    setFocusPolicy(Qt::TabFocus);
 }
 
 void AppearanceHalf::setLook(const AppPalette& palette, bool selected, bool currentBadge)
@@ -111,6 +114,16 @@
     painter.setPen(QPen(m_selected ? p.accent : p.divider, border));
     painter.setBrush(p.background);
     painter.drawRoundedRect(card, 20, 20);
+    if (hasFocus()) {
+        // The focus ring lies inside the card and is grey, so it is not taken for the accent frame
+        // of the selected half. Its 2-pixel pen covers 5 to 7 pixels from the card's edge, clear of
+        // the content, which starts at 16. The radius is smaller by the same 6 pixels as the inset,
+        // so the corners run parallel.
+        const qreal inset = 6;
+        painter.setPen(QPen(p.neutral700, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), 20 - inset, 20 - inset);
+    }
 
     // Top line: the radio mark, the label and the badge, from the start edge.
     const qreal pad = 16;
@@ -343,6 +356,13 @@
 
     connect(m_light, &AppearanceHalf::tapped, this, [this] { m_controller.tapHalf(Brightness::light); });
     connect(m_dark, &AppearanceHalf::tapped, this, [this] { m_controller.tapHalf(Brightness::dark); });
+    for (AppearanceHalf* half : {m_light, m_dark}) {
+        // The label is painted, so a screen reader needs it as a name.
+        half->setAccessibleName(half->brightness() == Brightness::light ? l10n.appearanceLight()
+                                                                        : l10n.appearanceDark());
+        // eventFilter() turns the choosing keys into tapped().
+        half->installEventFilter(this);
+    }
     // clicked, not toggled: refresh() calls setChecked(), which emits toggled but not clicked, so
     // writing the state back cannot start another change.
     connect(m_follow, &QPushButton::clicked, this, [this](bool on) { m_controller.setFollowing(on); });
@@ -437,12 +457,29 @@
     QDialog::closeEvent(event);
 }
 
-// Watches without consuming: the event goes on to the base class, so the window still handles its
-// own move or resize.
+// Watches the main window without consuming: the event goes on to the base class, so the window
+// still handles its own move or resize. On a half, the keys that choose it are consumed.
 bool AppearancePage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_owner && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
         coverOwner();
+    AppearanceHalf* half = watched == m_light ? m_light : watched == m_dark ? m_dark : nullptr;
+    if (half && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        switch (key->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key chooses once. Its repeats are consumed as well, since QDialog would press
+            // its default button on an Enter that got through.
+            if (!key->isAutoRepeat())
+                emit half->tapped();
+            event->accept();
+            return true;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
